When tavOpenStream fails after its stream record has been made, each of the three failure exits releases that record by hand. Two of them free the window and the block themselves, while the third goes through close_read_record and also frees the StreamDoc. Anyone who adds a step or an exit has to work out again what is owned at that point, and a slip leaks memory or frees it twice.

Please give the unfinished stream one clear owner, so that these exits all release it the same way, and document when ownership passes to the handle. Callers must notice no difference.

After the stream record h exists, open_stream can still fail in three places: the lookup of the name, the allocation of the StreamDoc, and tavOpen. The first two exits call release_own_window(*t) and then GlobalFree(h). The third calls GlobalFree(t->hDoc) and then close_read_record(h). I see no leak in these exits today. The weakness is that the same question, what has to be released now, is answered three times by hand and in two different ways.

The two forms also disagree about a rule of the storage code. The description of close_read_record says that every close path that frees a record opened for reading goes through it, because it also drops the record's chain position. The lookup and StreamDoc exits bypass it. That is probably harmless, since nothing has read the entry's data through the new record by then, but it relies on an assumption that these lines do not state. If a later step read from the entry before the handle was made, these two exits would be wrong without any visible sign.

I want a small owning class, PendingStream, local to this file. It holds the record handle, and its destructor frees whatever hDoc holds and then calls close_read_record. That is the order the tavOpen exit already uses, so the most complete of the three cleanups becomes the only one. With it in place, the failure exits in open_stream become plain returns, and a new exit placed after the owner is made is correct without any cleanup of its own.

I considered a std::unique_ptr with a custom deleter, but it fits less well. There are two blocks here, the record and the StreamDoc, and the second is reachable from the first through hDoc. Two separate smart pointers would need two releases at the hand-over and would duplicate what the record already stores. A shared cleanup label reached by goto would also give one exit, but it would sit awkwardly with the declarations of src and handle further down. A class with a destructor states the ownership directly.

The destructor depends on two fields of the record. close_read_record releases the shared tables when bRoot is 1, and those tables belong to the storage, so the copy must have bRoot 0 before the owner can release it. hDoc must be either null or the record's own StreamDoc, because it is freed unconditionally. I therefore construct the owner only after those fields are set, directly before the lookup, and say so in a comment there and at the constructor. GlobalFree accepts a null handle, so the exits before a StreamDoc exists need no extra test.

Success is the other half. Once tavOpen returns a handle, the hook stream has the StreamDoc as its cookie, and the TAV_HOOK_CLOSE case of StreamDocProc calls docClose and frees the cookie. If the owner still held the record at that point, both blocks would be freed as open_stream returns, and the caller would get a handle to freed memory. So hand_over clears the owner's handle, and it is called only when handle is not null. Copying is deleted, because two owners of one record would release it twice. The comments at the top of the file and at the close case now say where ownership changes.

Take tavOpenStream(root, "missing") where the storage has no such child. Today LookupDirEntry gives 1, the window and the block are freed, and the result is null. With the owner, LookupDirEntry gives 1 again and open_stream returns null. The destructor finds hDoc null, so GlobalFree does nothing, and close_read_record releases the record. The caller sees the same null, and the storage stays usable because bRoot is 0 on the copy.

Now take a stream "S" that exists, with memory running out inside tavOpen. Today the StreamDoc is freed, the record goes through close_read_record, and null is returned. With the owner, handle is null, hand_over is not called, and the destructor performs the same two calls in the same order. If tavOpen succeeds instead, hand_over leaves the destructor nothing to do, and the handle is returned as before.

A test should pin down that a failed open leaves the storage intact: open a missing name, then open and read an existing stream of the same storage, and close everything. Making the allocations fail one after another while opening "S" would cover the StreamDoc and tavOpen exits. Under a leak and address checker, each failing run should give null with nothing leaked and nothing freed twice. A successful open, read and tavCloseStream under the same checker covers the hand-over, which is the one place where a mistake in the new class would do real damage.

@@ -1,7 +1,9 @@
 // Streams inside a storage as ordinary stream handles: tavOpenStream builds
 // the stream record and hands out a hook stream whose hook, StreamDocProc,
 // routes reads, writes, seeks and the close to the storage code; the
-// StreamDoc block is the hook's cookie.
+// StreamDoc block is the hook's cookie. Until tavOpen has given the handle, a
+// PendingStream owns the record and the StreamDoc; from then on they belong
+// to the handle, and the hook's close releases them.
 #include "directory.h"
 #include "records.h"
 
@@ -23,7 +25,7 @@
         return static_cast<int32_t>(docWrite(stream, arg, static_cast<uint32_t>(n)));
     case TAV_HOOK_SEEK:
         return arg ? static_cast<int32_t>(docSeek(stream, *static_cast<int32_t *>(arg), n)) : -1;
-    default: { // close
+    default: { // close: releases what PendingStream::hand_over left to the handle
         const int32_t result = docClose(stream);
         GlobalFree(cookie);
         return result;
@@ -32,6 +34,30 @@
 }
 
 namespace {
+
+// Owns a stream record, and the StreamDoc in its hDoc once there is one,
+// while no handle stands for them yet. Whatever it still owns at the end of
+// its scope is released, so a failing open just returns.
+class PendingStream {
+public:
+    // `record` must have bRoot 0 (its release would otherwise take the
+    // storage's shared tables along) and an hDoc that is null or its own.
+    explicit PendingStream(HTAV record) : record_(record) {}
+    ~PendingStream() {
+        if (!record_)
+            return;
+        GlobalFree(record_of(record_)->hDoc);
+        close_read_record(record_);
+    }
+    PendingStream(const PendingStream &) = delete;
+    PendingStream &operator=(const PendingStream &) = delete;
+
+    // Leaves the record and the StreamDoc to the hook stream made on them.
+    void hand_over() { record_ = nullptr; }
+
+private:
+    HTAV record_;
+};
 
 HTAV open_stream(HTAV storage, const char *name) {
     TavIO *parent = record_of(storage);
@@ -45,27 +71,20 @@
     route_to_entry(*t);
     t->bIsStream = 1;
     t->hDoc = nullptr;
-    if (LookupDirEntry(h, name, kTypeStream) != 0) {
-        release_own_window(*t);
-        GlobalFree(h);
+    // bRoot is 0 and hDoc null by now, as the release in PendingStream needs.
+    PendingStream pending(h);
+    if (LookupDirEntry(h, name, kTypeStream) != 0)
         return nullptr;
-    }
     t->hDoc = NewStreamDoc(h);
-    if (!t->hDoc) {
-        release_own_window(*t);
-        GlobalFree(h);
+    if (!t->hDoc)
         return nullptr;
-    }
     TavSource src{};
     src.lpSource = t->hDoc;
     src.fp = nullptr;
     src.lpfnHook = StreamDocProc;
     HTAV handle = tavOpen(nullptr, &src, TAV_READ);
-    if (!handle) {
-        GlobalFree(t->hDoc);
-        close_read_record(h);
-        return nullptr;
-    }
+    if (handle)
+        pending.hand_over();
     return handle;
 }
 
